The cube face check draws only face 0, using one fixed quad along +x, and samples only +x and +z. A wrong view direction or a wrong target for any of the other five faces would go unnoticed, even though the render API accepts faces 0 to 5. We want all six faces drawn one after another in one frame, each with its own colour, and the cube then sampled along all six axes so that each face shows its own picture. The existing single-face expectations, including the black +z face, must stay.

The present cube test makes one call, `GrSetCubeMapFace(0, 0)`, so it exercises one face of cube 0. It queues a yellow quad at x = 10, flushes it into the face, and then draws two screen panels through the `PS_CUBIC` pixel shader. The left panel looks up the cube along (1, 0, 0) and must be yellow. The right one looks along (0, 0, 1) and must be black.

That proves little about the `face` argument. The render API documents faces 0 to 5, with a view direction for each, and the environment cubes probably depend on all of them. If the view for face 3 pointed the wrong way, or face 5 were drawn into face 4's surface, both existing expectations would still hold. The +z lookup checks only that a face nobody drew stays black.

The gap comes from how the test is written. The quad's four vertices are literals in the plane x = 10, and the eight `Look` vertices hard-code two directions. Another face needs another quad and another panel, and copying the whole body five times would bury the one thing that differs. I therefore want a small table with one row per face, and the drawing and sampling steps driven by that table.

Each row of `kCubeWalls` holds the face's axis, two directions that span the wall, and a colour. The axes follow the Direct3D face numbering: +x, -x, +y, -y, +z, -z. The six colours are all different and use only 0 or 255 per channel. If two faces were swapped, both panels would be wrong, and the tolerance of 3 could not hide it.

Winding needs care. The cube pass sets clockwise culling, so a wall wound the wrong way could disappear and look like a wrong view. The existing triangle a, b, c has edges (0, 0, 20) and (0, -20, 0), whose cross product is (400, 0, 0), pointing away from the camera. I keep that property by making `side` the cross product of `axis` and `up` in every row. The walls are then rotations of the existing quad, and a correct set of face views has to treat them alike.

Emitting both windings would make the test indifferent to culling, but it would also weaken what the face 0 case pins today. With the table, face 0 yields exactly the present vertices. Corner a is 10 * (axis + up - side), which is 10 * ((1, 0, 0) + (0, 1, 0) - (0, 0, 1)) = (10, 10, -10), and the colour is still 0xFFFFFF00. For face 3 the same formula gives (10, -10, 10), a corner of a blue wall below the camera. At present no input reaches that face at all.

I considered drawing all six walls in every pass, so that a wrong view would show another wall's colour instead of black. It catches the same mistakes, because a view that misses its own wall fails in either arrangement. It also queues geometry behind the camera in each pass and changes what the single-face case tests. One wall per pass is simpler and keeps the black result meaningful.

The body splits naturally into two functions. `DrawCubeFace` performs one complete off-screen pass, from `GrBeginRenderToTexture` to `GrEndRenderToTexture`, and keeps the checks on the face-pass flag, the active render target and the restored field of view. Those checks now run after every face, so a pass that leaves state behind is caught at the face where it happens. `ShowCube` does the sampling and the readback. Both take the renderer as a parameter with the same name as before, so the statements inside them read as they did.

`renderer->beginFrame(7)`, the camera position and the 90-degree field of view belong to the tests and not to `DrawCubeFace`. `GrFlushRenderTarget` already begins a new frame after rendering the queue. Calling `beginFrame` again before each face would start a frame on top of an open one, which says nothing about cube faces. Setting these values once also shows that each pass hands the camera state back in a form the next pass can use.

The cube is sampled once, after the sixth pass, and not after each face. This shows that a later pass does not overwrite an earlier face: yellow on +x has to survive five further clears and draws. Presenting between faces would only make the test longer and slower.

For the screen layout I use a 3 by 2 grid of panels, each 200 pixels wide and 240 high, because 640 does not divide evenly by three. The rightmost 40 columns stay at the clear colour and are not examined. Face 4 lands in the middle of the lower row, from x 200 to 400 and y 240 to 480, and is checked from (204, 244) to (396, 476). The margin of 4 pixels matches the present one. Every vertex of a panel carries the same direction, so a panel is uniform and its size has no effect on the sampled colour.

The single-face case keeps its name and both expectations, only at their new panel positions. Before, +x was read from (4, 4) to (316, 476); now it is read from (4, 4) to (196, 236), still as yellow. The +z panel must still be black after only face 0 is drawn. I leave the other four undrawn faces out of that case, because the six-face case gives them a positive expectation.

`ShowCube` can fail fatally when it creates the declaration or the buffer, when it presents, or when it reads the frame. Such a failure returns from the helper only, so the caller would go on to examine an empty image. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The image goes out through a pointer because gtest's fatal assertions require a function that returns void.

What the new case pins down is the pairing of face number, view direction and target surface for all six faces. It does not check the orientation of the picture inside a face, since a uniform wall looks the same when turned or mirrored. That would need a patterned wall and off-axis lookups, with a separate argument about which corner belongs where. `SCOPED_TRACE` in the drawing loop and the face number in the final message tell a reader directly which of the six went wrong.

@@ -1,7 +1,7 @@
 // Off-screen targets and effects on the GL-backed device, frames read back: the four-tap
 // convolution's spread, shadow projectors (their picture on a receiver, the four-texel
 // frame without border addressing, the blur at quality 3), a texture projector through
-// the pool, a cube face selected through the render API, each particle drawer, glows,
+// the pool, the cube faces selected through the render API, each particle drawer, glows,
 // a light-trail ribbon, and an editable texture uploaded once per change.
 
 #include "TestWindow.h"
@@ -345,23 +345,37 @@
 
 // ---- Cube faces ----
 
-// GrSetCubeMapFace makes the face the target and points the view along it: a world
-// quad ahead of the camera along +x lands on face 0, which the "Cubic" program then
-// shows along +x.
-TEST_F(EffectsRenderTest, ACubeFaceDrawnThroughTheRenderApiIsSampledAlongItsAxis) {
-    EnvironmentCubeTarget& cube = renderer->envMap(0);
-    ASSERT_TRUE(cube.created());
-    renderer->beginFrame(7);
-    GrSetCameraPosition(0, 0, 0);
-    GrSetFieldOfView(90.0f);
+// A wall for each cube face: 20 x 20 units, 10 units from the camera along the face's
+// axis. `side` is axis x up, so the walls all show the camera the same winding.
+struct CubeWall {
+    float axis[3], up[3], side[3];
+    uint32_t colour;
+};
+const CubeWall kCubeWalls[6] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0xFFFFFF00u},
+    {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 0xFFFF0000u},
+    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 0xFF00FF00u},
+    {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, 0xFF0000FFu},
+    {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, 0xFFFF00FFu},
+    {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 0xFF00FFFFu},
+};
+
+// Draws a face's wall into that face of cube 0, in an off-screen pass of its own. The
+// caller has begun the frame and set a field of view of 90 degrees.
+void DrawCubeFace(GameRendererImpl* renderer, int face) {
     GrBeginRenderToTexture();
-    GrSetCubeMapFace(0, 0);
+    GrSetCubeMapFace(0, face);
     EXPECT_TRUE(GrCubeFacePassActive());
     renderer->setBlendMode2D(-1);
     renderer->setWorldMatrix(Identity());
     renderer->beginPrimitive3D(D3DPT_TRIANGLELIST, 16);
-    const PoolVertex32 a{10, 10, -10, 0xFFFFFF00u, 0, 0, 0, 0}, b{10, 10, 10, 0xFFFFFF00u, 0, 0, 0, 0},
-        c{10, -10, -10, 0xFFFFFF00u, 0, 0, 0, 0}, d{10, -10, 10, 0xFFFFFF00u, 0, 0, 0, 0};
+    const CubeWall& wall = kCubeWalls[face];
+    const auto corner = [&wall](float up, float side) {
+        float p[3];
+        for (int i = 0; i < 3; ++i) p[i] = 10.0f * (wall.axis[i] + up * wall.up[i] + side * wall.side[i]);
+        return PoolVertex32{p[0], p[1], p[2], wall.colour, 0, 0, 0, 0};
+    };
+    const PoolVertex32 a = corner(1, -1), b = corner(1, 1), c = corner(-1, -1), d = corner(-1, 1);
     for (const PoolVertex32& v : {a, b, c, b, d, c}) renderer->addWorldVertex(v);
     renderer->endPrimitive3D();
     GrFlushRenderTarget();
@@ -369,8 +383,11 @@
     GrEndRenderToTexture();
     EXPECT_FALSE(renderer->renderTargetActive());
     EXPECT_NEAR(GrGetFieldOfView(), 90.0f, 1e-3);
-
-    // Sample the cube along +x (and along +z, a face left black).
+}
+
+// Samples the cube along the axis of each face through the "Cubic" program and reads the
+// frame back: panels of 200 x 240 pixels, faces 0-2 in the upper row, 3-5 in the lower.
+void ShowCube(GameRendererImpl* renderer, EnvironmentCubeTarget& cube, TestImage* image) {
     IDirect3DDevice9* device = renderer->device();
     struct Look {
         float x, y, z, rhw;
@@ -378,10 +395,15 @@
         float u, v;
         float dx, dy, dz;
     };
-    const Look looks[8] = {{0, 0, 0.5f, 1, 0, 0xFF000000u, 0, 0, 1, 0, 0},   {320, 0, 0.5f, 1, 0, 0xFF000000u, 0, 0, 1, 0, 0},
-                           {0, 480, 0.5f, 1, 0, 0xFF000000u, 0, 0, 1, 0, 0}, {320, 480, 0.5f, 1, 0, 0xFF000000u, 0, 0, 1, 0, 0},
-                           {320, 0, 0.5f, 1, 0, 0xFF000000u, 0, 0, 0, 0, 1}, {640, 0, 0.5f, 1, 0, 0xFF000000u, 0, 0, 0, 0, 1},
-                           {320, 480, 0.5f, 1, 0, 0xFF000000u, 0, 0, 0, 0, 1}, {640, 480, 0.5f, 1, 0, 0xFF000000u, 0, 0, 0, 0, 1}};
+    Look looks[24];
+    for (int face = 0; face < 6; ++face) {
+        const float* axis = kCubeWalls[face].axis;
+        for (int corner = 0; corner < 4; ++corner) {
+            const float x = 200.0f * (face % 3 + (corner & 1));
+            const float y = 240.0f * (face / 3 + (corner >> 1));
+            looks[face * 4 + corner] = {x, y, 0.5f, 1, 0, 0xFF000000u, 0, 0, axis[0], axis[1], axis[2]};
+        }
+    }
     const D3DVERTEXELEMENT9 layout[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0},
                                         {0, 16, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
                                         {0, 20, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 1},
@@ -405,20 +427,52 @@
     device->SetTexture(1, cube.getTexture());
     device->SetRenderState(D3DRS_ZENABLE, 0);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2);
+    for (UINT face = 0; face < 6; ++face) device->DrawPrimitive(D3DPT_TRIANGLESTRIP, face * 4, 2);
     device->SetTexture(1, nullptr);
     device->SetPixelShader(nullptr);
     device->SetVertexDeclaration(nullptr);
     device->EndScene();
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    TestImage image;
-    ASSERT_TRUE(ReadFrontBuffer(device, 640, 480, &image));
+    ASSERT_TRUE(ReadFrontBuffer(device, 640, 480, image));
     declaration->Release();
     vb->Release();
     renderer->deviceWrapper()->resetStates();
-    EXPECT_TRUE(RegionIs(image, 4, 4, 316, 476, 0xFFFFFF00u, 3));
-    EXPECT_TRUE(RegionIs(image, 324, 4, 636, 476, 0xFF000000u, 3));
+}
+
+// GrSetCubeMapFace makes the face the target and points the view along it: a wall ahead
+// of the camera along +x lands on face 0, which the "Cubic" program then shows along +x;
+// the face along +z is left black.
+TEST_F(EffectsRenderTest, ACubeFaceDrawnThroughTheRenderApiIsSampledAlongItsAxis) {
+    EnvironmentCubeTarget& cube = renderer->envMap(0);
+    ASSERT_TRUE(cube.created());
+    renderer->beginFrame(7);
+    GrSetCameraPosition(0, 0, 0);
+    GrSetFieldOfView(90.0f);
+    DrawCubeFace(renderer, 0);
+    TestImage image;
+    ASSERT_NO_FATAL_FAILURE(ShowCube(renderer, cube, &image));
+    EXPECT_TRUE(RegionIs(image, 4, 4, 196, 236, 0xFFFFFF00u, 3));
+    EXPECT_TRUE(RegionIs(image, 204, 244, 396, 476, 0xFF000000u, 3));
+}
+
+// Six passes in a row, one a face: each face holds the wall along its own axis, and the
+// later passes leave the faces drawn before them alone.
+TEST_F(EffectsRenderTest, TheSixCubeFacesEachShowTheWallAlongTheirAxis) {
+    EnvironmentCubeTarget& cube = renderer->envMap(0);
+    ASSERT_TRUE(cube.created());
+    renderer->beginFrame(7);
+    GrSetCameraPosition(0, 0, 0);
+    GrSetFieldOfView(90.0f);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        DrawCubeFace(renderer, face);
+    }
+    TestImage image;
+    ASSERT_NO_FATAL_FAILURE(ShowCube(renderer, cube, &image));
+    for (int face = 0; face < 6; ++face) {
+        const int x = face % 3 * 200, y = face / 3 * 240;
+        EXPECT_TRUE(RegionIs(image, x + 4, y + 4, x + 196, y + 236, kCubeWalls[face].colour, 3)) << "face " << face;
+    }
 }
 
 // Screen quads queued before an off-screen pass stay in the frame: the flush keeps the
